The record tests only walk calculations that reach their result screen. Also check that a run which stops short of one (left at a sub-menu, a last value typed but not entered, a formula that divides by zero) hands the record nothing, because a record must not list calculations that gave no result.

RecordObserver promises to be told of a calculation once its result screen has been drawn. The table in front of EachFamilysCalculationFieldByField covers one side of that promise. Its last row, for example, types 10 and 90 under "54" and expects the result 15.7 mm. The other side has no check: if the shell called the observer when an input form opens, or before a formula has succeeded, a record could gain an entry without a result.

I want three ways of stopping short. The keys "11" stop at a sub-menu, before any form. The keys "111" followed by "36\r2" fill the cutting clearance form except for the final Enter, which is the closest a run can come to a result without asking for one. The keys "132" with a force of 0 complete the punch length form, but the formula probably has the force in its denominator, so it should fail with a division by zero while the result is being drawn. Today none of these inputs is tried; with the new test, each must leave `seen` empty.

These scripts have no expected family, title or values, so adding them to kCases would mean empty accounts and a special branch in a loop that compares fields. A small table of key strings with its own test is clearer. I put parentheses around the joined literals because some compilers warn about adjacent strings in an array of strings, suspecting a missing comma.

The runs can end in two ways. The first two wait for a key that the script does not hold, so ScriptExhausted comes out. The third is reported by `shell::run`, which ends by throwing ProgramEnd, although the report might wait for a key first. The test therefore accepts both exceptions. An empty `seen` alone would also pass if a run stopped too early, so the test also requires that the script has been used up.

@@ -118,6 +118,13 @@
       {{"YUVARLAMAYA GİREN BOY", "15.7", "mm"}}}},
 };
 
+// Keys from the main menu that stop short of a drawn result screen.
+const char* const kUnfinished[] = {
+    "11",                          // left at a sub-menu
+    ("111" "36\r2"),               // the last value typed, not entered
+    ("132" "0\r21500\r490.87\r"),  // a force of 0: the formula divides by it
+};
+
 TEST(RecordAccount, EachFamilysCalculationFieldByField) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -146,6 +153,25 @@
   }
 }
 
+// A calculation without a result screen is not told to the observer.
+TEST(RecordAccount, NoResultScreenNoAccount) {
+  for (const char* keys : kUnfinished) {
+    SCOPED_TRACE(keys);
+    checks::Rig rig;
+    Accounts accounts;
+    accounts.console = &rig.console;
+    rig.term.keys(keys);
+    try {
+      shell::run(rig.console, rig.numbers, main_menu(), screens::Next::to(screens::Frame::MainMenu),
+                 &accounts);
+    } catch (const kalip::testing::ScriptExhausted&) {
+    } catch (const ProgramEnd&) {  // after the failing formula's report
+    }
+    EXPECT_TRUE(rig.term.script_empty());
+    EXPECT_TRUE(accounts.seen.empty());
+  }
+}
+
 // Every prompt and every result of every calculation names its unit ("" for
 // a plain number): none was forgotten in a table.
 TEST(RecordAccount, EveryValueHasAUnitDeclared) {
